A joystick reading carries six axes, and they are always the device's first six in the device's own order. A wheel or pedal set that reports a pedal on axis 6 or later cannot deliver that pedal to the game at all, and a device with an unusual order cannot be rearranged.

Let the player set the environment variable PLAT_JOY_AXES to a comma-separated list of device axis numbers, counted from 0, one for each place in the reading. Places left out or left empty keep today's axis. A malformed list is ignored as a whole. Without the variable, readings stay as they are.

PlatJoyRead fills r->axis with a loop over i from 0 to 5, and i serves both as the slot in the reading and as the SDL axis number. An axis numbered 6 or higher is therefore never requested, even though SDL_JoystickNumAxes has just reported that it exists. The order is fixed for the same reason: slot 2 is axis 2 on every device. For a wheel with separate pedals this can mean that the throttle moves in SDL but never reaches the caller.

The fix is to separate the two meanings of i. Each opened device gets a small table with the source axis for each slot, and the read loop looks the axis up there. With the table 0, 1, 2, 3, 4, 5 the loop does what it does today, so that is the natural default and the result whenever the player has set nothing.

The table belongs in PlatJoy, beside the SDL_Joystick pointer, because it describes how one opened device is read. Filling it in PlatJoyOpen means that the text is parsed once per opening, not on every read, and that the layout cannot change while a handle is in use. A changed variable takes effect at the next opening. The variable is a single one for all devices. The game appears to keep one opened joystick at a time, so I do not think a per-device syntax is worth its cost now.

I considered enlarging the reading instead, but its six axes are part of what callers already rely on, and more slots would still leave the order fixed. Guessing is the other option: the code could fill idle slots from the higher axes. It cannot know which axis is a pedal, though, and a wrong guess would alter readings for players whose devices work today. An explicit setting changes nothing until somebody asks for it. An environment variable also fits because PlatJoyOpen takes just an index, and its signature has to stay as it is. SDL_getenv reads the variable through the library that is already in use here.

The format is a list such as "0,1,6", with slot 0 first. A slot past the end of the list keeps its own number, so a player who needs to move one early slot does not have to write all six. An empty entry does the same, which makes ",,6" a short way to redirect slot 2 alone. Spaces around the numbers are accepted, since people type them after commas.

For malformed text I want all or nothing. If "1,0,x" applied its first entries and dropped the last, the player would get a layout that is neither the default nor the one intended, and it would be hard to recognise. So the parser works on a copy and returns the default table for a stray character, for a number above 255, or for a comma after the sixth entry. The limit of 255 comes from SDL's axis events, which hold the axis number in a Uint8. Checking it after each digit also keeps a long run of digits from overflowing the int. The cost is that a typing error is silent, and the player notices it only because the layout has not changed.

A number that is in range but that the device lacks is not malformed. The parser does not know the device, and PlatJoyRead already has an answer for a missing axis, namely 32768. The comparison with axes stays and now tests the source axis instead of the slot. A list written for one wheel is thus harmless on a pad with fewer axes, because the affected slots rest in the middle. Naming the same axis for two slots is also allowed, and both slots then read the same value.

Take a device with eight axes where axis 2 rests at SDL's 0 and axis 6 is at -32768. Today r->axis[2] is 0 + 32768, that is 32768, and the position of axis 6 appears nowhere. With PLAT_JOY_AXES set to "0,1,6", slot 2 has source 6, which is below 8, so r->axis[2] becomes -32768 + 32768, that is 0. Slots 3, 4 and 5 still read axes 3, 4 and 5. On a device with four axes, the same setting gives 32768 in slot 2, because 6 is not below 4.

The slot count now matters in three places: the table's size, the parser's loop and the read loop. I derive one constant from the size of PlatJoyReading::axis, so the three cannot drift away from the structure that they fill. PlatJoyOpen still returns null when SDL cannot open the device, and that check now comes before the variable is looked up. The description at the top of the source should mention the variable, because a player's setting that exists only in a parser is easily overlooked.

Callers need no change. useful/joy.cpp opens by index and passes its handle to PlatJoyRead, and both calls keep their form. Whatever the game does with the six values afterwards, probably some calibration or assignment, then works on the rearranged axes. A player who changes the variable may have to redo such settings, which still has to be checked.

A test should first pin down that an unset variable and an empty one both give the axes in device order. It should then cover "0,1,6" on a device with more than six axes, ",,6" for the empty entries, and a source axis that the device lacks, which must read 32768. Finally, "0,1,x", "0,256" and a list of seven numbers should each behave as if nothing were set. The variable has to be set before PlatJoyOpen, since a handle that is already open keeps its table.

@@ -4,16 +4,28 @@
  * those and counting devices without a start gives 0. Devices are addressed by index until opened
  * and by handle afterwards; close the handles before PlatJoyQuit, because SDL frees its joysticks
  * when the subsystem ends.
+ *
+ * A reading has room for six axes, by default the first six of the device. The environment
+ * variable PLAT_JOY_AXES picks others: "0,1,6" puts the device's axis 6 in the third place and
+ * leaves the places after it alone. It is looked up whenever a device is opened.
  */
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
+#include <array>
+
 #include "platform/fpu.h"
 #include "platform/sdl_haptic.h"
 
+constexpr int kAxisSlots = sizeof(PlatJoyReading::axis) / sizeof(int);
+
+// The device axis behind each slot of PlatJoyReading::axis.
+using AxisMap = std::array<int, kAxisSlots>;
+
 struct PlatJoy {
   SDL_Joystick* sdl;
+  AxisMap axes;
 };
 
 namespace {
@@ -46,6 +58,43 @@
   }
 }
 
+const char kAxesVariable[] = "PLAT_JOY_AXES";
+
+// SDL's axis events carry the axis in a Uint8, so a larger number is a typing error.
+constexpr int kMaxAxis = 255;
+
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads axis numbers separated by commas, slot 0 first. An empty entry and a slot past the end of
+// the list keep the slot's own number. A malformed list counts as not set, because half a layout
+// would be harder to recognise than none. Axes that the device lacks are left to PlatJoyRead.
+AxisMap ParseAxisMap(const char* list) {
+  AxisMap own;
+  for (int i = 0; i < kAxisSlots; ++i) own[i] = i;
+  if (!list) return own;
+  AxisMap map = own;
+  const char* p = list;
+  for (int slot = 0; slot < kAxisSlots; ++slot) {
+    p = SkipSpaces(p);
+    if (*p >= '0' && *p <= '9') {
+      int axis = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        axis = axis * 10 + (*p - '0');
+        if (axis > kMaxAxis) return own;
+      }
+      map[slot] = axis;
+    }
+    p = SkipSpaces(p);
+    if (*p == '\0') return map;
+    if (*p != ',') return own;
+    ++p;
+  }
+  return own;  // more entries than slots
+}
+
 }  // namespace
 
 bool PlatJoyInit() {
@@ -75,7 +124,9 @@
 
 PlatJoy* PlatJoyOpen(int index) {
   SDL_Joystick* j = SDL_JoystickOpen(index);
-  return j ? new PlatJoy{j} : nullptr;
+  if (!j) return nullptr;
+  // The layout is settled here and stays the same for as long as the handle is open.
+  return new PlatJoy{j, ParseAxisMap(SDL_getenv(kAxesVariable))};
 }
 
 void PlatJoyClose(PlatJoy* j) {
@@ -97,7 +148,10 @@
   int axes = SDL_JoystickNumAxes(j->sdl);
   // SDL's -32768..32767 is shifted to 0..65535, so a resting 0 becomes 32768, the same value a
   // missing axis gets.
-  for (int i = 0; i < 6; ++i) r->axis[i] = i < axes ? SDL_JoystickGetAxis(j->sdl, i) + 32768 : 32768;
+  for (int i = 0; i < kAxisSlots; ++i) {
+    int source = j->axes[i];
+    r->axis[i] = source < axes ? SDL_JoystickGetAxis(j->sdl, source) + 32768 : 32768;
+  }
   int buttons = SDL_JoystickNumButtons(j->sdl);
   for (int i = 0; i < 32; ++i) r->button[i] = (i < buttons && SDL_JoystickGetButton(j->sdl, i)) ? 1 : 0;
   r->pov = SDL_JoystickNumHats(j->sdl) > 0 ? HatHundredths(SDL_JoystickGetHat(j->sdl, 0)) : 0xFFFF;
